The artillery roster can clear its fire marks and then mark guns for one chosen hex, but no test calls either operation directly. Please cover both. Clearing should grey every gun. Marking for a hex should agree with the game's own fire test for each gun, and marking for a second hex should keep earlier marks. Otherwise a mistake there shows only indirectly, through the full marking.

ArtilleryRoster declares three marking operations. UpdateFireMarks clears the marks and then tries the spotted enemy hexes, ClearMarks only removes the marks, and MarkEntriesThatCanFireAt marks each gun not yet marked that can fire at one given hex. The fixture's Marks helper reads the marked flag of every row, so it shows the result of any of the three. What is missing is a case that calls the last two on their own. UpdateFireMarks probably builds on them, but a test of the full result cannot say which step is wrong when it fails.

The expected marks should come from the game, not from the roster. A small fixture helper can take the roster's entries and ask CanFire for each gun, firing alone at the target, with the same arguments that PlainFireMarks uses. PlainFireMarks itself does not fit here, because it combines the answers for all spotted enemy hexes and so loses the distinction between one hex and the next. Hard-coding four booleans per hex would also work, but it would tie the test to the firing arc of guns that are not its subject.

The case needs two hexes with different guns in reach. The militia at (2, 2) are the target of the gun at (2, 6) in row 0. Copying the crossbows from (10, 1) to (10, 5) puts an enemy four hexes in front of the gun at (10, 9) in row 3. I fill the roster first and move the crossbows afterwards, so the four rows are those of the ordinary fixture. RecomputeSpotting has to follow the move, and both hexes are asserted to have spotted level 1, because the marking may ignore a hex that is not spotted close.

ClearMarks must give four false values. MarkEntriesThatCanFireAt(2, 2) must then leave row 0 available and row 3 greyed, since (2, 2) is far beyond that gun's reach. After MarkEntriesThatCanFireAt(10, 5), row 3 becomes available and row 0 must stay available, although its gun cannot reach (10, 5). An implementation that overwrote each mark with the answer for the latest hex would pass the first hex and fail at the second. At present nothing states this sequence directly; with the new case, each step has its own expectation.

The full comparison after the second hex is the row-by-row "or" of the two CanFire answers, so the guns in rows 1 and 2 are checked too without my claiming anything about them by hand. The explicit IsGreyed checks on rows 0 and 3 remain useful, because they stop the comparison from passing with all values false. The roster and its header need no change, and the helper needs no new include, since vector and optional are standard types that the fixture already relies on.

@@ -67,6 +67,16 @@
     return marks;
   }
 
+  // For each row, the game's own answer to its gun firing alone at the hex.
+  std::vector<bool> AbleToFireAt(const ArtilleryRoster& roster, HexCoor target) const {
+    std::vector<bool> able;
+    for (int row = 0; row < roster.Count(); ++row) {
+      const std::optional<ArtilleryEntry> gun = roster.EntryAt(row);
+      able.push_back(game_->CanFire(gun->x, gun->y, target.x, target.y, &gun->position, 1, false));
+    }
+    return able;
+  }
+
   GameBuilder builder_;
   std::unique_ptr<Control> game_;
 };
@@ -115,6 +125,31 @@
 
   roster.RemoveRow(3);
   EXPECT_EQ(roster.Count(), 3) << "a row outside the list removes nothing";
+}
+
+// Marking for one hex adds to the marks there are; only clearing takes them away.
+TEST_F(ArtilleryRosterTest, MarkingForOneHexAddsTheGunsThatCanFireAtIt) {
+  ArtilleryRoster roster = FilledRoster();
+  game_->unitStacks[10][5].Append(game_->unitStacks[10][1].Head()->value);  // crossbows come near
+  game_->RecomputeSpotting();
+  ASSERT_EQ(game_->EnemySpottedLevel(2, 2), 1);
+  ASSERT_EQ(game_->EnemySpottedLevel(10, 5), 1);
+
+  roster.ClearMarks();
+  EXPECT_EQ(Marks(roster), std::vector<bool>(4, false));
+
+  roster.MarkEntriesThatCanFireAt(2, 2);
+  std::vector<bool> expected = AbleToFireAt(roster, {2, 2});
+  EXPECT_EQ(Marks(roster), expected);
+  EXPECT_FALSE(roster.IsGreyed(0)) << "the militia stand in front of (2, 6)";
+  EXPECT_TRUE(roster.IsGreyed(3)) << "the militia are out of reach of (10, 9)";
+
+  roster.MarkEntriesThatCanFireAt(10, 5);
+  const std::vector<bool> atCrossbows = AbleToFireAt(roster, {10, 5});
+  for (std::size_t row = 0; row < expected.size(); ++row) expected[row] = expected[row] || atCrossbows[row];
+  EXPECT_EQ(Marks(roster), expected);
+  EXPECT_FALSE(roster.IsGreyed(0)) << "the mark for the first hex stays";
+  EXPECT_FALSE(roster.IsGreyed(3)) << "the crossbows are within reach of (10, 9)";
 }
 
 TEST(ArtilleryRowChoice, TheRowSelectedAfterRefillingAndAfterRemoval) {
